A finger that goes down on the picture and lifts in the black bar beside it never has its touch ended, and a finger that starts in the bar reports moves for a touch that never began. A held touch also outlives the loss of the window's focus and jumps when the window changes size. Fingers of two touch screens can share one id.

Every reported touch should begin on the picture and then end or be cancelled. Dragged past the edge, mouse and finger should both follow the picture's edge. Losing focus or changing size should cancel held touches. Single-screen ids stay as they are.

The sink should receive touches the way a phone reports them: one Began, any number of Moved, then one Ended or Cancelled, all under the same id. The mouse path comes close to that, because `mouseDown_` and `lastPoint_` remember whether a press is under way and where it last was. The finger path remembers nothing: `fingerTouch` converts the event's position with `windowToView` and reports it only if a point comes back.

That single check goes wrong in two directions. Take a drawable of 1200 by 640: the scale is 2, so the picture is 960 by 640 and starts at x = 120. A finger with `fingerId` 0 goes down at (600, 320) and is reported as Began with id 1 at view point (160, 240). It slides left and lifts at x = 60, in the bar. `windowToView` returns nothing there, so no Ended is sent, and whatever control took that touch stays pressed.

In the other direction, a finger that goes down at x = 60 is rightly not reported, but when it slides to x = 600 the present lines send Moved with id 1 at (160, 240) for a touch that never began. Bars are not even needed for the missing Ended. Finger coordinates are normalized, and a lift at exactly 1.0 lands on the far edge, which `windowToView` treats as outside.

The mouse has a milder form of the same weakness. While the pointer is outside the picture, Moved is swallowed and the release is reported at `lastPoint_`. If one mouse event is at (600, 320) and the next is already at (60, 320), the drag stops at (160, 240), however far the hand went. A fast swipe towards the edge therefore ends short of it, and how short depends on how often the mouse reports. The comment there also says that the drag ends when it leaves the picture, while the code keeps it alive until the release.

Two window events matter as well. On focus loss the sink only hears `focusChanged(false)`, and a held touch stays open although its release may go to another window. When the window changes size during a press, the next Moved is converted with the new letterbox, so the point jumps even if the pointer hardly moved. `InputPhase` already has `Cancelled` for touches that end without the player lifting anything, so that is the phase to send in both cases.

I could give `fingerTouch` its own copy of the mouse's flag and last point, but there can be several fingers, so it would need a list anyway, and two versions of the same rules would drift apart. Instead I put the rules in one small class, `TouchTracker`, with `press`, `move`, `release` and `cancelAll`. The mouse is simply one more pointer to it. The window class keeps only the conversion of event coordinates into drawable pixels, in `mousePlace` and `fingerPlace`.

The rules are then short. A press counts only if `windowToView` finds a point under it, as today. Moves and releases of a pointer that holds no touch are ignored. While a touch is held, a position outside the picture is replaced by the nearest pixel of the picture. In the 1200 by 640 example, x = 60 becomes 120 and the view point is (160, 0). On the right side, x = 1150 becomes 1079, which gives (160, 479.5).

I clamp to the last pixel rather than to the edge itself because `windowToView` excludes the far edge: clamping to 1080 would give scene x = 480, which it refuses. Going through `windowToView` again also keeps each reported point within the range the sink gets today. I leave that function itself alone, since the input tests expect no result for points such as (50, 300) in a 1200 by 640 window, and a press still needs exactly that answer.

With the same input, the finger that lifts at x = 60 now produces Ended with id 1 at (160, 0), and the finger that started in the bar produces nothing at all. The mouse drag from (600, 320) to (60, 320) produces Moved and then Ended, both at (160, 0), instead of a lone Ended at (160, 240). A pointer wandering about in the bar often maps to the same edge pixel again, so I skip a Moved there when the point has not changed. Moves on the picture itself are all passed on, as they are now.

Identity needs some care once touches are remembered. SDL numbers fingers per touch device, so two screens may both have a finger 0, and today both are reported with id 1. If the tracker searched by that id alone, the second finger would cancel the first one's touch. I therefore look touches up by `touchId` and `fingerId` together. The reported id is still `fingerId` plus one, and it moves to the next free number only when another held touch already has it. The mouse gets finger number -1, so the same formula yields its present id 0.

Callbacks are a possible trap, because the sink may do anything in response to a touch, perhaps including calls back into the window. The tracker therefore updates its list before it calls the sink, and `cancelAll` takes the whole list out before it reports anything. A press by a pointer that still holds a touch cancels the old touch first, so Began can never arrive twice for one touch.

The cancellation comes before `focusChanged(false)`, so a receiver that pauses on focus loss has already let go of its touches by then. After a cancellation the button or finger may still be down physically, but its later moves and its release are ignored, and the next press starts a fresh touch. If the drawable has no size at all, there is no nearest pixel either: moves are then ignored and a release ends at the last known point.

The application passes itself as the sink when it polls, and the sprite bench polls with a sink of its own, so both get the new sequences without any change to the interface. What I still have to check is how the application treats `Cancelled`, since the present input code never sends it. The phase is part of the interface, so it is probably handled like a phone's cancelled touch, but a game that acts only on Ended would show a difference here.

A test should push SDL finger events through `pollEvents` into a recording sink and compare whole sequences: down on the picture and up in the bar, down in the bar and then onto the picture, and two devices using the same finger number. A focus loss during a press should give Cancelled, then `focusChanged(false)`, and nothing for the later release. A size change during a press should give Cancelled alone. These need a real window, so they probably belong wherever the project can open one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Image.hpp"
 #include "platform/Log.hpp"
@@ -119,6 +120,124 @@
     return Key::Other;
 }
 
+// A place in the window, in pixels from its top left corner, and the window's size in the same pixels.
+struct WindowPlace {
+    float x = 0;
+    float y = 0;
+    int windowWidth = 0;
+    int windowHeight = 0;
+};
+
+// The view point under a place; none outside the picture.
+std::optional<ViewPoint> pointUnder(const WindowPlace& place) {
+    return windowToView(place.x, place.y, place.windowWidth, place.windowHeight);
+}
+
+// The view point under a place or, outside the picture, the one at the picture's nearest pixel. None only
+// when the window has no room for a picture.
+std::optional<ViewPoint> pointNearest(const WindowPlace& place) {
+    if (const auto point = pointUnder(place)) return point;
+    const Letterbox box = letterboxFor(place.windowWidth, place.windowHeight);
+    // The far edges themselves no longer belong to the picture, so the last pixel before them is taken.
+    WindowPlace nearest = place;
+    nearest.x = std::max(box.x, std::min(place.x, box.x + box.width - 1));
+    nearest.y = std::max(box.y, std::min(place.y, box.y + box.height - 1));
+    return pointUnder(nearest);
+}
+
+// What can hold a touch: the mouse, or one finger on one touch screen. SDL numbers the fingers of each
+// screen by themselves, so only both numbers together tell two fingers apart.
+struct Pointer {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const Pointer& other) const { return device == other.device && finger == other.finger; }
+};
+
+// The mouse's finger number comes before those of real fingers, which gives its touches the id 0.
+constexpr Pointer kMouse{SDL_MOUSE_TOUCHID, -1};
+
+Pointer pointerOf(const SDL_TouchFingerEvent& finger) { return {finger.touchId, finger.fingerId}; }
+
+// Turns what the pointers do into the touches a phone would report: each begins on the picture, keeps its
+// id, and ends or is cancelled exactly once. The sink is always called last, when the list is up to date,
+// so it may call back into the window.
+class TouchTracker {
+  public:
+    // A press outside the picture is no touch, wherever the pointer goes afterwards.
+    void press(const Pointer& pointer, const WindowPlace& place, InputSink& sink) {
+        // Still held means that the release of the earlier touch never arrived.
+        if (const auto earlier = find(pointer); earlier != held_.end()) {
+            const Touch lost = take(earlier);
+            sink.touch(InputPhase::Cancelled, lost.id, lost.point.x, lost.point.y);
+        }
+        const auto point = pointUnder(place);
+        if (!point) return;
+        const long id = freeIdFor(pointer);
+        held_.push_back({pointer, id, *point});
+        sink.touch(InputPhase::Began, id, point->x, point->y);
+    }
+
+    // A held touch that leaves the picture follows the picture's edge.
+    void move(const Pointer& pointer, const WindowPlace& place, InputSink& sink) {
+        const auto touch = find(pointer);
+        if (touch == held_.end()) return;
+        const auto point = pointNearest(place);
+        if (!point) return;
+        // Many places beside the picture share one nearest pixel: going from one to another moves nothing.
+        const bool samePoint = point->x == touch->point.x && point->y == touch->point.y;
+        if (samePoint && !pointUnder(place)) return;
+        touch->point = *point;
+        sink.touch(InputPhase::Moved, touch->id, point->x, point->y);
+    }
+
+    void release(const Pointer& pointer, const WindowPlace& place, InputSink& sink) {
+        const auto held = find(pointer);
+        if (held == held_.end()) return;
+        const Touch touch = take(held);
+        const ViewPoint point = pointNearest(place).value_or(touch.point);
+        sink.touch(InputPhase::Ended, touch.id, point.x, point.y);
+    }
+
+    // Gives up every held touch where it last was; its pointer is ignored until it is pressed again.
+    void cancelAll(InputSink& sink) {
+        const std::vector<Touch> lost = std::exchange(held_, {});
+        for (const Touch& touch : lost) {
+            sink.touch(InputPhase::Cancelled, touch.id, touch.point.x, touch.point.y);
+        }
+    }
+
+  private:
+    struct Touch {
+        Pointer pointer;
+        long id = 0;
+        ViewPoint point;  // where it was last reported
+    };
+    using Touches = std::vector<Touch>;
+
+    Touches::iterator find(const Pointer& pointer) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&pointer](const Touch& touch) { return touch.pointer == pointer; });
+    }
+
+    Touch take(Touches::iterator position) {
+        const Touch touch = *position;
+        held_.erase(position);
+        return touch;
+    }
+
+    // The finger's number plus one, or the next id that is free when a finger of another screen has it.
+    [[nodiscard]] long freeIdFor(const Pointer& pointer) const {
+        long id = static_cast<long>(pointer.finger) + 1;
+        while (std::any_of(held_.begin(), held_.end(), [id](const Touch& touch) { return touch.id == id; })) {
+            ++id;
+        }
+        return id;
+    }
+
+    Touches held_;
+};
+
 class SdlWindow final : public Window {
   public:
     SdlWindow(SDL_Window* window, SDL_GLContext context, int scale)
@@ -242,7 +361,7 @@
         return {w, h};
     }
 
-    void mouseTouch(InputPhase phase, int x, int y, InputSink& sink) {
+    [[nodiscard]] WindowPlace mousePlace(int x, int y) const {
         // Mouse positions are in window units, which a high-density display maps to several pixels.
         int windowWidth = 0, windowHeight = 0, pixelsWide = 0, pixelsHigh = 0;
         SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
@@ -252,29 +371,14 @@
         const float fy = static_cast<float>(y) * static_cast<float>(pixelsHigh) /
                          static_cast<float>(std::max(1, windowHeight));
         const auto [drawableWidth, drawableHeight] = drawableSize();
-        const auto point = windowToView(fx, fy, drawableWidth, drawableHeight);
-        if (!point) {
-            // A drag that leaves the picture ends there; presses outside it are not touches.
-            if (phase != InputPhase::Began && mouseDown_) {
-                mouseDown_ = phase == InputPhase::Moved;
-                if (phase == InputPhase::Moved) return;
-                sink.touch(InputPhase::Ended, 0, lastPoint_.x, lastPoint_.y);
-            }
-            return;
-        }
-        if (phase == InputPhase::Began) mouseDown_ = true;
-        if (!mouseDown_) return;
-        if (phase == InputPhase::Ended) mouseDown_ = false;
-        lastPoint_ = *point;
-        sink.touch(phase, 0, point->x, point->y);
-    }
-
-    void fingerTouch(InputPhase phase, const SDL_TouchFingerEvent& finger, InputSink& sink) {
+        return {fx, fy, drawableWidth, drawableHeight};
+    }
+
+    [[nodiscard]] WindowPlace fingerPlace(const SDL_TouchFingerEvent& finger) const {
+        // Finger positions run from 0 to 1 across the window.
         const auto [drawableWidth, drawableHeight] = drawableSize();
-        const auto point =
-            windowToView(finger.x * static_cast<float>(drawableWidth),
-                         finger.y * static_cast<float>(drawableHeight), drawableWidth, drawableHeight);
-        if (point) sink.touch(phase, static_cast<long>(finger.fingerId) + 1, point->x, point->y);
+        return {finger.x * static_cast<float>(drawableWidth), finger.y * static_cast<float>(drawableHeight),
+                drawableWidth, drawableHeight};
     }
 
     void dispatch(const SDL_Event& event, InputSink& sink) {
@@ -286,6 +390,12 @@
                 sink.lowMemory();
                 break;
             case SDL_WINDOWEVENT:
+                // Without the focus a release may go to another window, and a new size puts the picture
+                // elsewhere under the pointers: the touches held until then cannot go on.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    touches_.cancelAll(sink);
+                }
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sink.focusChanged(false);
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) sink.focusChanged(true);
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -296,17 +406,17 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                    mouseTouch(InputPhase::Began, event.button.x, event.button.y, sink);
+                    touches_.press(kMouse, mousePlace(event.button.x, event.button.y), sink);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                    mouseTouch(InputPhase::Ended, event.button.x, event.button.y, sink);
+                    touches_.release(kMouse, mousePlace(event.button.x, event.button.y), sink);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK)) {
-                    mouseTouch(InputPhase::Moved, event.motion.x, event.motion.y, sink);
+                    touches_.move(kMouse, mousePlace(event.motion.x, event.motion.y), sink);
                 }
                 break;
             case SDL_MOUSEWHEEL:
@@ -314,13 +424,13 @@
                     event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y));
                 break;
             case SDL_FINGERDOWN:
-                fingerTouch(InputPhase::Began, event.tfinger, sink);
+                touches_.press(pointerOf(event.tfinger), fingerPlace(event.tfinger), sink);
                 break;
             case SDL_FINGERMOTION:
-                fingerTouch(InputPhase::Moved, event.tfinger, sink);
+                touches_.move(pointerOf(event.tfinger), fingerPlace(event.tfinger), sink);
                 break;
             case SDL_FINGERUP:
-                fingerTouch(InputPhase::Ended, event.tfinger, sink);
+                touches_.release(pointerOf(event.tfinger), fingerPlace(event.tfinger), sink);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -345,11 +455,10 @@
     SDL_GLContext context_;
     int scale_;
     PFNGLBINDFRAMEBUFFEROESPROC bindFramebuffer_ = nullptr;
-    bool mouseDown_ = false;
+    TouchTracker touches_;                  // the touches held by the mouse and by fingers
     SDL_Rect windowed_{0, 0, 0, 0};         // where the window was before it went fullscreen
     int shownWidth_ = 0, shownHeight_ = 0;  // the drawable size of the last presented picture
     bool exposed_ = true;
-    ViewPoint lastPoint_;
 };
 
 }  // namespace
